A page address whose "#" part writes the start time as a clock time, such as "#t=1:02:03" or "#t=2:05", gives position 0 today. So does one where the time follows another parameter, as in "#autoplay=1&t=1h2m3s". The programme then counts as starting at its beginning, although the address says otherwise.

Page addresses should yield the right position for both ways of writing, also combined. Stamps such as "#t=1h2m3s" must keep their present result, and a clock time that makes no sense, such as "#t=1:75", should still give 0.

For an on-demand page, radioURLObjectForURLStringWithUrlstring takes what follows the last "#", strips "t=" from it with withoutEvery, and hands the rest to secondsFromTimeStampWithTimeStamp. That function is documented to read a stamp such as 1h2m3s from its start, in the order hours, minutes, seconds, and to answer 0 when it recognises nothing. The page reading therefore knows a single notation, and it needs the stamp to be the first thing left in the fragment.

Two ordinary ways of writing a start time fail on this. With "#t=1:02:03" the stripped text is "1:02:03", where the first digits are followed by a colon and not by a unit, so the position is 0. With "#autoplay=1&t=1h2m3s" the stripped text is "autoplay=1&1h2m3s", which does not start with a number at all, so the position is again 0. In both cases setPosition is still called, so the object claims a start time of zero and does not leave the position empty. The tablet shell in RootIpad.cpp builds its page object through this function, so it gets that zero.

I split the problem into finding the stamp and reading it. A small helper, stampOfFragment, cuts the fragment at "&" and takes the first piece that begins with "t=". When there is no such piece, it falls back to the whole fragment with "t=" stripped, exactly as now, so a bare "#1h2m3s" reads as before. A second helper, clockSeconds, reads a clock time or answers none. The page function tries the clock first and otherwise passes the stamp to secondsFromTimeStampWithTimeStamp.

I could teach secondsFromTimeStampWithTimeStamp the clock notation itself, but it is public and its contract is written around the unit groups, with 0 for anything unrecognised. Tests call it directly, and some may pin a colon text to 0. The need comes from page addresses, so I widen the reading there and leave that contract alone. Trying the clock first is safe, because a text that clockSeconds accepts begins with digits and a colon, which the unit reading turns into 0 anyway.

Here are two inputs with their values. For "#t=1:02:03", clockSeconds goes through the parts 1, 02 and 03, and the total runs 1, 62, 3723, so the position becomes 3723 where it is 0 today. For "#autoplay=1&t=2:05", stampOfFragment answers "2:05" and the position becomes 125, also 0 today. "#t=1h2m3s&autoplay=1" gives 3723 both before and after: its clock candidate is just "1", which is a single part, so the unit reading takes over.

The clock reading needs some limits. It accepts two or three parts, and each part must be a whole number, so "1:02:" fails on its empty last part. Parts after the first must be below 60, which rejects "1:75", while the first part is free, so "90:00" is 5400 seconds. Text after the digits and colons is ignored, just as the unit reading ignores what follows its groups. Very long numbers must not overflow: wholeNumber already gives none beyond 64 bits, and I check the total before multiplying it by 60. Every rejected clock time falls through to the unit reading and ends at 0.

One existing result does shift. If a fragment holds a bare stamp first and a named one later, as in "#1h&t=5s", the position is 3600 today and becomes 5, because the named parameter now wins. I consider that the better answer for such an odd address. With several "t=" parameters the first one counts, which matches what "#t=1h&t=5s" gives now.

A test should pin the positions 3723 and 125 from the examples, the combination of another parameter with a unit stamp, and 0 for "1:75", for "1:02:" and for a clock time with too many digits. It should also keep "#t=1h2m3s" at 3723, with and without a parameter behind it, and check that a clock text handed straight to secondsFromTimeStampWithTimeStamp still gives 0.

@@ -28,6 +28,15 @@
 std::string withoutEvery(std::string text, const std::string& part) {
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
     return text;
+}
+
+// The stamp in the "#" part of an address: the first "t=" parameter when
+// "&" joins several ("autoplay=1&t=1h2m3s"), else the whole part; without
+// its "t=" either way.
+std::string stampOfFragment(const std::string& fragment) {
+    for (const auto& piece : piecesOf(fragment, '&'))
+        if (piece.starts_with("t=")) return withoutEvery(piece, "t=");
+    return withoutEvery(fragment, "t=");
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -83,6 +92,25 @@
     return *number * factor;
 }
 
+// The seconds of a clock time at the start of a text: minutes and seconds
+// ("2:05") or hours, minutes and seconds ("1:02:03"). Whatever follows the
+// digits and colons is ignored. None for another count of parts, an empty
+// part, a part after the first that is 60 or more, or more seconds than 64
+// bits hold.
+std::optional<long long> clockSeconds(const std::string& text) {
+    const auto parts = piecesOf(text.substr(0, text.find_first_not_of("0123456789:")), ':');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    long long total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto number = wholeNumber(parts[i]);
+        if (!number) return std::nullopt;
+        if (i > 0 && *number >= 60) return std::nullopt;
+        if (total > (std::numeric_limits<long long>::max() - *number) / 60) return std::nullopt;
+        total = total * 60 + *number;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::shared_ptr<RadioURLObject> RadioURLHelper::radioURLObjectForURLStringWithUrlstring(const std::string& urlString) {
@@ -96,8 +124,12 @@
     }
     if (pieces.size() >= 2) object->setMediaId(pieces[pieces.size() - 2]);
     const auto fragments = piecesOf(urlString, '#');
-    if (fragments.size() >= 2)
-        object->setPosition(secondsFromTimeStampWithTimeStamp(withoutEvery(fragments.back(), "t=")));
+    if (fragments.size() >= 2) {
+        // A clock time (1:02:03) or unit groups (1h2m3s); no text reads as both.
+        const std::string stamp = stampOfFragment(fragments.back());
+        const auto clock = clockSeconds(stamp);
+        object->setPosition(clock ? *clock : secondsFromTimeStampWithTimeStamp(stamp));
+    }
     return object;
 }
 
